The checks of what a reading window shows are written out twice in the reading tests, and the two copies have drifted apart. The second reading opened after Back is never checked for its birthday number label or its gem picture, so a stale value there would go unnoticed. Reading the gem picture from the window is also spelled out at each use. State the expectations for a shown reading once, so that the table-driven readings and the second reading after Back are held to the same checks. Keep the existing checks as strict as they are.

The readings test compares a frmDisplay with an expected reading: the life path number with its two text boxes, the birthday number with its two text boxes, then the gem caption, description and picture. backThenSecondReading does almost the same for its second window, but with literals in place of the fetched columns. Both blocks use the same object names, the same catalogue functions and the same value_or(QString()) fallback, so they express one idea in two places.

The copies are not equal. The block in backThenSecondReading never looks at lblBirthdayNumber, and it never looks at picGem. That test exists to show that the window opened after Back carries only the new reading, so these are two spots where a leftover from the first reading could show. A maintainer who adds a check to one block also has no hint that the other block needs it.

Take the second reading, 1 March 1900, with life path 5 and birthday number 1. Suppose the window wrongly showed "3" in lblBirthdayNumber while every text box was right. The present comparisons in backThenSecondReading all succeed, because none of them reads that label. With the shared checks, Caption(window, "lblBirthdayNumber") gives "3", QString::number(birthday) gives "1", and the test fails. A correct window gives "1" on both sides and passes.

The picture behaves the same way. For Ruby the expected index is 8, and the shared check compares the normalised pixels of picGem with the image at GemPicturePath(8). If the picture from an earlier reading were still in place, the caption "Ruby" and its description would satisfy the present lines, whereas the picture comparison would fail. The header of GemPicturePath says that it returns a path for positions 1 to 9, so 8 is a valid argument. It still has to be checked that the readings table expects the same index for this date.

I put the comparison into a private member function, compareReading, next to back, which already uses a QtTest macro outside a test function. Its parameters are the values that readings already fetches: lifePath, birthday, gem, kind and picture. Passing gem and kind separately matters because the caption and the catalogue key are different strings for some stones. The header comments show "Cat’s Eye" as a displayed name and "Cat's eye" as a description key, so deriving one from the other would be wrong.

The other obvious design is to compute the expected values with ComputeReading and compare the window with the resulting Reading. I reject it because the expectations would then come from the same engine code that probably fills the window, and a wrong number would agree with itself. Explicit numbers and names keep the test independent of that calculation. The catalogue functions remain the source of the long texts, exactly as they are in both present blocks.

Fetching the picture deserves a small function of its own. The findChild lookup of picGem followed by pixmap().toImage() occurs in readings and twice in menuGivesTheSameReading, while labels and text boxes already have Caption and Text. A GemPicture function beside those two completes the set. It returns the raw QImage, because menuGivesTheSameReading compares the button and menu pictures without Normalised, and only the comparison with the image from the resource path needs that conversion. For the 29 November 1999 reading opened through the menu, the comparison therefore works on the same two images as before.

Inside GemPicture I keep a plain findChild, like Text and Caption, although the shared test helpers offer Child, which stops the run with a message when a control is missing. Switching a single accessor would make the three inconsistent, and switching all of them would change how a missing control is reported. That is a separate question from the duplicated expectations.

One property of QtTest needs care: a failed QCOMPARE returns from the function it stands in, so a failure in compareReading does not end the calling test. In readings the caller then still compares the current index of SSTab1, and in backThenSecondReading it compares that index and verifies that the main window and the exit screen are not visible. The window still exists at that point, so these checks are safe to run and can at most report a further failure. I therefore add no currentTestFailed guard, but the comment on the function states the behaviour. A failure is also reported at a line in compareReading instead of a line in the caller.

The SSTab1 comparison stays in the callers. It concerns how a new window opens rather than what the reading contains, and in backThenSecondReading it belongs to the point about not inheriting the previous tab. What the tests should pin down after this is that both callers check three captions, five text boxes and one picture against explicit expectations. Every comparison in the two present blocks has its counterpart in compareReading, so nothing becomes looser, and the second reading gains the birthday label and the gem picture.

@@ -46,6 +46,12 @@
     return window->findChild<QLabel *>(QString::fromLatin1(label))->text();
 }
 
+// Returns the gemstone's picture as picGem holds it, not passed through Normalised.
+QImage GemPicture(frmDisplay *window)
+{
+    return window->findChild<QLabel *>(QStringLiteral("picGem"))->pixmap().toImage();
+}
+
 } // namespace
 
 class TestReadingRequest : public QObject
@@ -102,6 +108,32 @@
         QTest::mouseClick(window->findChild<QPushButton *>(QStringLiteral("cmdback")),
                           Qt::LeftButton);
         QTRY_VERIFY(gone.isNull());
+    }
+
+    // Compares the numbers, texts and gemstone in window with the expected ones. gem is the
+    // caption, kind the key for GemDescriptionCatalogue and picture the index for GemPicturePath.
+    // A failed check ends this function but not the test function that called it.
+    void compareReading(frmDisplay *window, int lifePath, int birthday, const QString &gem,
+                        const QString &kind, int picture)
+    {
+        // Each number has two boxes. The significance box must equal a fixed text that does not
+        // depend on the number, and the Desc box the catalogue entry for the number.
+        // value_or(QString()) means an absent entry expects an empty box.
+        QCOMPARE(Caption(window, "lblLifePathNumber"), QString::number(lifePath));
+        QCOMPARE(Text(window, "txtLifeJourneyNumberDisplay"), LifePathSignificance());
+        QCOMPARE(Text(window, "txtLifeJourneyNumberDisplayDesc"),
+                 LifePathCatalogue(lifePath).value_or(QString()));
+        QCOMPARE(Caption(window, "lblBirthdayNumber"), QString::number(birthday));
+        QCOMPARE(Text(window, "txtBirthdayNumberDisplay"), BirthdaySignificance());
+        QCOMPARE(Text(window, "txtBirthdayNumberDisplayDesc"),
+                 BirthdayCatalogue(birthday).value_or(QString()));
+
+        QCOMPARE(Caption(window, "lblGemstoneName"), gem);
+        QCOMPARE(Text(window, "txtGemstoneDesc"),
+                 GemDescriptionCatalogue(kind).value_or(QString()));
+        // Both images go through Normalised before comparison, so the picture is judged through
+        // that helper rather than by raw QImage equality.
+        QCOMPARE(Normalised(GemPicture(window)), Normalised(QImage(GemPicturePath(picture))));
     }
 
 private slots:
@@ -191,26 +223,7 @@
         // Filling the guarded boxes empties the clipboard.
         QVERIFY(QGuiApplication::clipboard()->text().isEmpty());
 
-        // Each number has two boxes. The significance box must equal a fixed text that does not
-        // depend on the number, and the Desc box the catalogue entry for the number.
-        // value_or(QString()) means an absent entry expects an empty box.
-        QCOMPARE(Caption(window, "lblLifePathNumber"), QString::number(lifePath));
-        QCOMPARE(Text(window, "txtLifeJourneyNumberDisplay"), LifePathSignificance());
-        QCOMPARE(Text(window, "txtLifeJourneyNumberDisplayDesc"),
-                 LifePathCatalogue(lifePath).value_or(QString()));
-        QCOMPARE(Caption(window, "lblBirthdayNumber"), QString::number(birthday));
-        QCOMPARE(Text(window, "txtBirthdayNumberDisplay"), BirthdaySignificance());
-        QCOMPARE(Text(window, "txtBirthdayNumberDisplayDesc"),
-                 BirthdayCatalogue(birthday).value_or(QString()));
-
-        QCOMPARE(Caption(window, "lblGemstoneName"), gem);
-        QCOMPARE(Text(window, "txtGemstoneDesc"),
-                 GemDescriptionCatalogue(kind).value_or(QString()));
-        // Both images go through Normalised before comparison, so the picture is judged through
-        // that helper rather than by raw QImage equality.
-        QCOMPARE(
-            Normalised(window->findChild<QLabel *>(QStringLiteral("picGem"))->pixmap().toImage()),
-            Normalised(QImage(GemPicturePath(picture))));
+        compareReading(window, lifePath, birthday, gem, kind, picture);
 
         // A fresh reading must open on page 1 of SSTab1, not page 0.
         QCOMPARE(window->findChild<QTabWidget *>(QStringLiteral("SSTab1"))->currentIndex(), 1);
@@ -275,16 +288,14 @@
         const QStringList fromButton = snapshot(byButton);
         // Taken before back, because back waits for the window to be destroyed. The two pictures
         // are compared as raw QImages, without Normalised.
-        const QImage pictureFromButton =
-            byButton->findChild<QLabel *>(QStringLiteral("picGem"))->pixmap().toImage();
+        const QImage pictureFromButton = GemPicture(byButton);
         back(byButton);
 
         frmDisplay *byMenu =
             reading(QStringLiteral("29"), QStringLiteral("November"), QStringLiteral("1999"), true);
         QVERIFY(byMenu);
         QCOMPARE(snapshot(byMenu), fromButton);
-        QCOMPARE(byMenu->findChild<QLabel *>(QStringLiteral("picGem"))->pixmap().toImage(),
-                 pictureFromButton);
+        QCOMPARE(GemPicture(byMenu), pictureFromButton);
         QVERIFY(!m_main->isVisible());
     }
 
@@ -327,16 +338,7 @@
         frmDisplay *second =
             reading(QStringLiteral("1"), QStringLiteral("March"), QStringLiteral("1900"));
         QVERIFY(second);
-        QCOMPARE(Caption(second, "lblLifePathNumber"), QStringLiteral("5"));
-        QCOMPARE(Text(second, "txtLifeJourneyNumberDisplay"), LifePathSignificance());
-        QCOMPARE(Text(second, "txtLifeJourneyNumberDisplayDesc"),
-                 LifePathCatalogue(5).value_or(QString()));
-        QCOMPARE(Text(second, "txtBirthdayNumberDisplay"), BirthdaySignificance());
-        QCOMPARE(Text(second, "txtBirthdayNumberDisplayDesc"),
-                 BirthdayCatalogue(1).value_or(QString()));
-        QCOMPARE(Caption(second, "lblGemstoneName"), QStringLiteral("Ruby"));
-        QCOMPARE(Text(second, "txtGemstoneDesc"),
-                 GemDescriptionCatalogue(QStringLiteral("Ruby")).value_or(QString()));
+        compareReading(second, 5, 1, QStringLiteral("Ruby"), QStringLiteral("Ruby"), 8);
         QCOMPARE(second->findChild<QTabWidget *>(QStringLiteral("SSTab1"))->currentIndex(), 1);
         QVERIFY(!m_main->isVisible());
         QVERIFY(!ExitScreenVisible());
